The connection book tests do not fully pin down who is closed and who is left alone. The case of a peer at its share runs on a book where that peer's oldest connection is also the oldest of all, so it cannot tell room made among the peer's own from room made among everybody. Several checks look just at the latest closing, and a refusal is checked for its missing id but not for a wrongly picked victim. Please make the tests settle these points, including how ended and picked connections count against a peer's share, because a mistake there would cut off innocent clients.

The book makes two decisions at once when a connection arrives: whether the newcomer gets in, and which booked connection, if any, has to go for it. The second decision is the one that hurts somebody when it is wrong, since a client that did nothing unusual loses its connection. I therefore want the tests to state the victims completely, and to state equally clearly who must not be a victim.

The first weakness is in the opening scenario, with caps of 3 in all and 2 per peer. The same peer books a1 at second 0 and a2 at second 1, then arrives again at second 2, and the test expects a1 to be closed. At that moment nobody else is in the book, so a1 is both the peer's oldest waiting connection and the oldest of everybody. A book that ignored the peer and simply picked the longest wait overall would pass this step just as well.

To separate the two rules, another peer's connection has to wait longer than the peer's own. I use caps of 2 in all and 1 per peer. One peer books `oldest` at second 0, a second peer books `own` at second 1, and the second peer arrives again at second 2. Both limits are reached at that point. By the contract of `admit`, a peer at its share makes room among its own, so the recorded closings must be exactly `own`. A book that searched among all would close `oldest`, and the comparison would fail.

The same scenario can go one step further at little cost. A picked connection stays booked until it ends, but it stops counting as open as soon as it is picked. If `remove` took it off the peer's count a second time, the peer would look as if it held nothing while `newcomer` is still open. So I remove `own`, check that two connections are still open, and let the peer arrive once more at second 3. The right victim is `newcomer`. With a wrongly lowered count the peer would seem to be below its share, the full book would decide instead, and `oldest` would go.

The second missing situation is a peer at its share whose connections are all busy, while another peer's connection waits and the book still has a free place. The contract says that the newcomer is refused when none of the peer's own connections waits. With caps of 4 and 2, one waiting connection from another peer and two busy ones from this peer, the arrival at second 3 must be refused, the list of closings must stay empty, and three connections must remain open. I then let a head arrive on the waiting connection, because `head_arrived` returns false for a connection that was picked, so a true result shows that it was spared.

That case also gives me the ordinary way back below the share. Once `busy1` is removed, the peer holds one connection and its next arrival has to be booked with nobody closed. Here the count has to go down on `remove`, whereas in the previous scenario it must not go down again. Having both directions in the tests matters, because a careless correction of one could easily break the other.

The third weakness is the way closings are compared. After c1 and d1 are admitted, and again after d2, the present checks look at `closed.back()`, which is only the most recent entry. Suppose a book invoked the closing action of a1 a second time before that of a3. The list would then hold a1, a1, a3, and the check for a3 would still pass. Comparing with the whole expected list, a1 followed by a3, fails on the duplicate.

Whole lists also read better as a scenario goes on. At the end of this stretch the expected list is a1, a3, b1, a2, which is the full order in which connections gave way. I write the lists through a short alias, `Ids`, since the spelled-out vector type would make these lines hard to read. A list with more than one element needs parentheses around it inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping and would split the macro's arguments at the comma.

For refusals, `book_one` is the natural place for a general check. At present it calls `close_other` when that is set and then looks at `id` separately, so it treats a refusal that also names a victim like any other result. I add an `else` branch that expects `close_other` to be empty when no id was given. Each arrival booked through the helper then carries this check, and the scenarios do not have to repeat it.

The reporting test calls `admit` directly, so the helper does not protect it. Its three arrivals at second 1 check only that `id` is empty. I keep the result in a variable and check both members. The report text that follows already says 0 closed, but it describes the book's counters, not what the caller was told to do, so the direct check adds something. I leave the expected report strings as they are, since their wording is not in question here.

The test about a connection picked before it attached also deserves a small addition. It calls `close_other` while nothing is attached and then expects `attach` to return false. I check in between that `first` is still booked and that one connection is open. This states the intermediate condition directly: the picked connection has not ended, yet only its replacement counts. The caps there are 1 and 1, so two open connections would already exceed the limit.

Running out of descriptors is the other route to a closing, through `close_longest_idle`. The present test closes `idle_long`, then `idle_short`, and then shows that `busy` stays. I extend it so that `busy` starts to wait again at second 3, after which it is the next one to go and no open connection remains. A final call must then return nothing, although all three connections are still booked, because picked connections must not be picked twice.

A separate small case covers the peer's share on that route. With 10 connections allowed in all and 1 per peer, I close the longest idle connection and let its peer arrive again before the old one has ended. The newcomer must get in, and the list must still hold only `idle`. If the picked connection kept counting against its peer, the newcomer would find the share used up by a connection that is already closing, and it would probably be refused.

I considered wrapping the book and the list of closings in a fixture class, but the scenarios use different caps and each one is easiest to follow when it shows its own setup. Keeping `book_one` and its parameters is the smaller step. I also avoid equal waiting times, because the contract does not say which of two equally long waits is picked, and a test should not fix that by accident. The expectations rest on the documented behaviour of `admit`, `remove`, `booked` and `close_longest_idle`, so the book itself should need no change.

@@ -8,12 +8,14 @@
 namespace {
 
 using TimePoint = ConnectionBook::TimePoint;
+using Ids = std::vector<ConnectionBook::Id>;
 
 TimePoint at(int seconds) { return TimePoint(std::chrono::seconds(seconds)); }
 
-// Books a connection whose closing is recorded in `closed`.
+// Books a connection whose closing is recorded in `closed`. A refusal must not cost anybody
+// else its connection.
 std::optional<ConnectionBook::Id> book_one(ConnectionBook& book, const std::string& peer,
-                                           TimePoint now, std::vector<ConnectionBook::Id>& closed) {
+                                           TimePoint now, Ids& closed) {
   auto admission = book.admit(peer, now);
   if (admission.close_other) {
     admission.close_other();
@@ -21,20 +23,23 @@
   if (admission.id) {
     const auto id = *admission.id;
     EXPECT_TRUE(book.attach(id, [&closed, id] { closed.push_back(id); }));
+  } else {
+    EXPECT_FALSE(admission.close_other) << "refused " << peer << ", yet picked another to close";
   }
   return admission.id;
 }
 
 TEST(ConnectionBook, AFullPeerMakesRoomAmongItsOwnThenAFullBookAmongAll) {
   ConnectionBook book(ConnectionCaps{3, 2});
-  std::vector<ConnectionBook::Id> closed;
+  Ids closed;
   const auto a1 = book_one(book, "192.0.2.20", at(0), closed);
   const auto a2 = book_one(book, "192.0.2.20", at(1), closed);
   ASSERT_TRUE(a1 && a2);
+  EXPECT_TRUE(closed.empty());
   // The peer is at its share: its own oldest waiting connection goes.
   const auto a3 = book_one(book, "192.0.2.20", at(2), closed);
   ASSERT_TRUE(a3);
-  EXPECT_EQ(closed, std::vector<ConnectionBook::Id>{*a1});
+  EXPECT_EQ(closed, Ids{*a1});
   EXPECT_FALSE(book.head_arrived(*a1));  // picked: it must close even if its head came
   book.remove(*a1);
   EXPECT_EQ(book.open(), 2u);
@@ -47,16 +52,17 @@
   EXPECT_TRUE(book.head_arrived(*a2));
   const auto c1 = book_one(book, "192.0.2.22", at(4), closed);
   ASSERT_TRUE(c1);
-  EXPECT_EQ(closed.back(), *a3);
+  EXPECT_EQ(closed, (Ids{*a1, *a3}));
+  EXPECT_EQ(book.open(), 3u);
   EXPECT_TRUE(book.head_arrived(*c1));
   // A kept-alive connection that waits again for its next head counts from then on.
   book.waiting_for_head(*a2, at(5));
   book.waiting_for_head(*a2, at(9));  // a wait already running keeps its start
   const auto d1 = book_one(book, "192.0.2.23", at(10), closed);
   ASSERT_TRUE(d1);
-  EXPECT_EQ(closed.back(), *b1);
+  EXPECT_EQ(closed, (Ids{*a1, *a3, *b1}));
   const auto d2 = book_one(book, "192.0.2.23", at(11), closed);
-  EXPECT_EQ(closed.back(), *a2);
+  EXPECT_EQ(closed, (Ids{*a1, *a3, *b1, *a2}));
   EXPECT_TRUE(book.booked(*a2));  // booked until it ends
   book.remove(*a2);
   EXPECT_FALSE(book.booked(*a2));
@@ -69,6 +75,46 @@
   const std::size_t closings = closed.size();
   EXPECT_FALSE(book_one(book, "192.0.2.24", at(12), closed));
   EXPECT_EQ(closed.size(), closings);
+  EXPECT_EQ(book.open(), 3u);
+}
+
+TEST(ConnectionBook, AFullPeerInAFullBookGivesUpItsOwn) {
+  ConnectionBook book(ConnectionCaps{2, 1});
+  Ids closed;
+  const auto oldest = book_one(book, "192.0.2.21", at(0), closed);
+  const auto own = book_one(book, "192.0.2.20", at(1), closed);
+  ASSERT_TRUE(oldest && own);
+  // Both limits are reached and another peer's connection has waited longest: it stays.
+  const auto newcomer = book_one(book, "192.0.2.20", at(2), closed);
+  ASSERT_TRUE(newcomer);
+  EXPECT_EQ(closed, Ids{*own});
+  EXPECT_EQ(book.open(), 2u);
+  // The picked connection left the peer's share already; its end must not count again.
+  book.remove(*own);
+  EXPECT_EQ(book.open(), 2u);
+  EXPECT_TRUE(book_one(book, "192.0.2.20", at(3), closed));
+  EXPECT_EQ(closed, (Ids{*own, *newcomer}));
+  EXPECT_TRUE(book.head_arrived(*oldest));
+}
+
+TEST(ConnectionBook, ABusyPeerAtItsShareIsRefusedThoughAnotherWaits) {
+  ConnectionBook book(ConnectionCaps{4, 2});
+  Ids closed;
+  const auto other = book_one(book, "192.0.2.21", at(0), closed);
+  const auto busy1 = book_one(book, "192.0.2.20", at(1), closed);
+  const auto busy2 = book_one(book, "192.0.2.20", at(2), closed);
+  ASSERT_TRUE(other && busy1 && busy2);
+  EXPECT_TRUE(book.head_arrived(*busy1));
+  EXPECT_TRUE(book.head_arrived(*busy2));
+  // The book has a free place and another peer's connection waits: neither helps this peer.
+  EXPECT_FALSE(book_one(book, "192.0.2.20", at(3), closed));
+  EXPECT_TRUE(closed.empty());
+  EXPECT_EQ(book.open(), 3u);
+  EXPECT_TRUE(book.head_arrived(*other));
+  // When one of its own ends, the peer gets in again and nobody is closed for it.
+  book.remove(*busy1);
+  EXPECT_TRUE(book_one(book, "192.0.2.20", at(4), closed));
+  EXPECT_TRUE(closed.empty());
   EXPECT_EQ(book.open(), 3u);
 }
 
@@ -80,6 +126,8 @@
   ASSERT_TRUE(second.id);
   ASSERT_TRUE(second.close_other);
   second.close_other();  // nothing attached yet: nothing to call
+  EXPECT_TRUE(book.booked(*first.id));  // it has not ended, but no longer counts as open
+  EXPECT_EQ(book.open(), 1u);
   EXPECT_FALSE(book.attach(*first.id, [] { FAIL() << "closed twice"; }));
   EXPECT_TRUE(book.attach(*second.id, [] {}));
 }
@@ -91,7 +139,9 @@
   ASSERT_TRUE(busy.id);
   ASSERT_TRUE(book.head_arrived(*busy.id));
   for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(book.admit("192.0.2.21", at(1)).id);
+    const auto refused = book.admit("192.0.2.21", at(1));
+    EXPECT_FALSE(refused.id);
+    EXPECT_FALSE(refused.close_other);
   }
   EXPECT_EQ(book.report(at(1)),
             "connection limits reached: 3 refused, 0 closed to make room since the last report (1 "
@@ -111,7 +161,7 @@
 
 TEST(ConnectionBook, OutOfDescriptorsTheLongestIdleConnectionGoes) {
   ConnectionBook book(ConnectionCaps{10, 10});
-  std::vector<ConnectionBook::Id> closed;
+  Ids closed;
   const auto busy = book_one(book, "192.0.2.20", at(0), closed);
   const auto idle_long = book_one(book, "192.0.2.21", at(1), closed);
   const auto idle_short = book_one(book, "192.0.2.22", at(2), closed);
@@ -120,12 +170,34 @@
   auto close = book.close_longest_idle();
   ASSERT_TRUE(close);
   close();
-  EXPECT_EQ(closed, std::vector<ConnectionBook::Id>{*idle_long});
+  EXPECT_EQ(closed, Ids{*idle_long});
   EXPECT_EQ(book.open(), 2u);
   book.close_longest_idle()();
-  EXPECT_EQ(closed.back(), *idle_short);
+  EXPECT_EQ(closed, (Ids{*idle_long, *idle_short}));
   EXPECT_FALSE(book.close_longest_idle()) << "a connection busy with a request stays";
   EXPECT_EQ(book.open(), 1u);
+  // Once it waits for its next head it is idle like the others were.
+  book.waiting_for_head(*busy, at(3));
+  book.close_longest_idle()();
+  EXPECT_EQ(closed, (Ids{*idle_long, *idle_short, *busy}));
+  EXPECT_EQ(book.open(), 0u);
+  EXPECT_FALSE(book.close_longest_idle()) << "a connection is picked only once";
+}
+
+TEST(ConnectionBook, AConnectionClosedForItsDescriptorLeavesThePeersShare) {
+  ConnectionBook book(ConnectionCaps{10, 1});
+  Ids closed;
+  const auto idle = book_one(book, "192.0.2.20", at(0), closed);
+  const auto other = book_one(book, "192.0.2.21", at(1), closed);
+  ASSERT_TRUE(idle && other);
+  auto close = book.close_longest_idle();
+  ASSERT_TRUE(close);
+  close();
+  EXPECT_TRUE(book.booked(*idle));
+  // It has not ended yet, but its peer gets in again without another closing.
+  EXPECT_TRUE(book_one(book, "192.0.2.20", at(2), closed));
+  EXPECT_EQ(closed, Ids{*idle});
+  EXPECT_EQ(book.open(), 2u);
 }
 
 TEST(ConnectionBook, CapsFitTheDescriptorLimit) {
